The multi-line grid's screen test edits only the first record. Once Down has reached record 2 nothing more is typed, and the only stored value it checks is the first record's NAME. A grid whose editor stopped taking keys after a record change, or that also wrote the typed name into another record, would still pass. The test should go on to replace the name in the second record through the X server and move on to the third. It should then confirm that both typed names are stored in their own records and that the third record's name is unchanged.

The test puts the grid into edit mode, selects the NAME column, types "Upraveny" through xdotool, presses Tab, then presses Down and waits until RecNo is 2. After a screenshot of that state it calls First and compares one field, the NAME of the first record. So the whole keyboard path is exercised for a single record, and the data check covers a single cell.

That leaves two gaps on a real server. The first is the editor after a record change: nothing is typed once Down has moved the grid, so an editor that lost the keyboard focus at that point would go unnoticed by the key checks. The second is where the typed text ends up. If leaving the record wrote "Upraveny" into record 1 and also into record 2, the comparison after First would still succeed, because it reads only record 1.

The natural continuation is the same sequence on the next record: select NAME, type another name, Tab, Down, and wait for record 3. I keep Tab before Down on purpose. The present test shows that Down pressed after Tab reaches the next record, but it says nothing about pressing Down straight from NAME, which lies on the upper line of a two-line record. The grid might treat that case differently, so the second pass uses only the key sequence already relied on.

Typing over a cell now happens twice, so it becomes a fixture method, TypeOver, with the same steps in the same order: SetEditMode(true), SetSelectedColumn, the wait for the focused editor, SelectAll, xdotool, and the wait for the text. It takes the text as a String and converts it with StringToUtf8 for xdotool, so the typed text and the awaited text cannot drift apart. Calling SetEditMode(true) again on record 2 is probably redundant, but it means the second pass does not depend on whether the grid keeps its edit mode across the move.

One consequence of a helper is that a fatal assertion inside it returns only from the helper. The test would then carry on, press Tab and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing focus or a wrong text still ends the test at that point, as the inline assertions do today.

For the stored data I want a comparison of all three records rather than separate spot checks. StoredNames reads NAME from the given number of records with First and Next and leaves the table on the first one. The test calls it right after creating the table, before the data source is attached, so the baseline is read without the grid following along and the table stands on the first record when the form opens. Taking the third name from the table itself also avoids hard-coding a value that belongs to MultiGridTable. That its argument 3 means three records is my reading of the call, and it still has to be checked.

At the end the expected list is that baseline with its first two entries replaced. Suppose the original names are A, B and C. Today, if the grid stored "Upraveny" in records 1 and 2, the test would read "Upraveny" from record 1 and pass. With the new comparison the expected list is "Upraveny", "Zmeneny", C. A grid that stored "Zmeneny" in record 3 as well would give "Upraveny", "Zmeneny", "Zmeneny" and fail. The two typed words differ, so a first name still stored in the second record at the end is caught too.

I considered a separate test case for the second record. It would have to build the same table, form and columns and repeat the first record's edit before reaching the interesting state, because what matters is precisely typing after a record change. Continuing the existing test is shorter and keeps its two screenshots where they are. A third screenshot, taken once record 3 is current, compares the screen with the headless rendering after both edits.

The earlier check is not weakened: the first entry of the expected list is still "Upraveny", read from the first record after First. The waits keep their conditions and go through PumpUntil with its default stall limit, so the longer run adds no fixed delay of its own beyond xdotool's key spacing. The comment at the top of the file speaks of one edited record, so it has to describe both records and the check of the stored names.

@@ -1,6 +1,7 @@
-// The multi-line grid on a real X server: a two-line record edited by keys typed through the
-// server by xdotool (the name replaced, Tab to the next cell, Down to the next record) as the
-// headless tests type them; the screenshot of the form equals its headless rendering.
+// The multi-line grid on a real X server: two two-line records edited one after the other by
+// keys typed through the server by xdotool (the name replaced, Tab to the next cell, Down to
+// the next record) as the headless tests type them; the screenshot of the form equals its
+// headless rendering, and each typed name is stored in its own record only.
 #include "tests/nx/nvcl/MultiGridTestSupport.h"
 #include "tests/platform/widgets/screen/ScreenTestSupport.h"
 
@@ -30,6 +31,26 @@
     return c;
   }
 
+  // Replaces the text of AColumn in the current record by AText, typed through the server.
+  void TypeOver(TNxMultiGridColumn* AColumn, const String& AText) {
+    fGrid->SetEditMode(true);
+    fGrid->SetSelectedColumn(AColumn);
+    ASSERT_TRUE(PumpUntil([&] { return fGrid->InplaceEdit() && fGrid->InplaceEdit()->Focused(); }))
+        << "the editor did not take the focus";
+    fGrid->InplaceEdit()->SelectAll();
+    XDoTool({"type", "--delay", "20", StringToUtf8(AText)});
+    ASSERT_TRUE(PumpUntil([&] { return fGrid->InplaceEdit()->Text() == AText; }))
+        << StringToUtf8(fGrid->InplaceEdit()->Text());
+  }
+  // The names stored in the first ACount records; the table is left on the first one.
+  std::vector<String> StoredNames(int ACount) {
+    std::vector<String> names;
+    fTable->First();
+    for (int i = 0; i < ACount; ++i, fTable->Next()) names.push_back(fTable->FieldByName(u"NAME")->AsString());
+    fTable->First();
+    return names;
+  }
+
   TOwnedPtr<TMtMemoryData> fTable;
   std::unique_ptr<TDataSource> fSource;
   std::unique_ptr<TForm> fForm;
@@ -40,6 +61,7 @@
   NX_SKIP_WITHOUT_SCREEN();
   if (!nx_test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   fTable = MultiGridTable(3);
+  std::vector<String> names = StoredNames(3);
   fSource = std::make_unique<TDataSource>(nullptr);
   fSource->SetDataSet(fTable.get());
   fForm = std::make_unique<TForm>(nullptr);
@@ -56,15 +78,8 @@
   fForm->ShowForm();
   ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(*fForm)) && fX->InputFocus() == XWindow(*fForm); }))
       << "the form did not get the keyboard focus";
-  fGrid->SetEditMode(true);
-  fGrid->SetSelectedColumn(name);
-  ASSERT_TRUE(PumpUntil([&] { return fGrid->InplaceEdit() && fGrid->InplaceEdit()->Focused(); }))
-      << "the editor did not take the focus";
-  fGrid->InplaceEdit()->SelectAll();
 
-  XDoTool({"type", "--delay", "20", "Upraveny"});
-  ASSERT_TRUE(PumpUntil([&] { return fGrid->InplaceEdit()->Text() == u"Upraveny"; }))
-      << StringToUtf8(fGrid->InplaceEdit()->Text());
+  ASSERT_NO_FATAL_FAILURE(TypeOver(name, u"Upraveny"));
   XDoTool({"key", "--delay", "20", "Tab"});
   ASSERT_TRUE(PumpUntil([&] { return fGrid->SelectedColumn() != name; })) << "Tab did not move on";
   EXPECT_TRUE(ScreenShowsRendering(*fForm, "multigrid_screen_edited"));
@@ -72,9 +87,18 @@
   XDoTool({"key", "--delay", "20", "Down"});
   ASSERT_TRUE(PumpUntil([&] { return fTable->RecNo() == 2; })) << "Down did not move to the next record";
   EXPECT_TRUE(ScreenShowsRendering(*fForm, "multigrid_screen_next_record"));
-  // Leaving the record posted the typed name.
-  fTable->First();
-  EXPECT_EQ(fTable->FieldByName(u"NAME")->AsString(), u"Upraveny");
+
+  // The editor takes the keys in the next record as well.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(name, u"Zmeneny"));
+  XDoTool({"key", "--delay", "20", "Tab"});
+  ASSERT_TRUE(PumpUntil([&] { return fGrid->SelectedColumn() != name; })) << "Tab did not move on in the second record";
+  XDoTool({"key", "--delay", "20", "Down"});
+  ASSERT_TRUE(PumpUntil([&] { return fTable->RecNo() == 3; })) << "Down did not move to the third record";
+  EXPECT_TRUE(ScreenShowsRendering(*fForm, "multigrid_screen_third_record"));
+  // Leaving each record posted the name typed in it; the third record keeps its own.
+  names[0] = u"Upraveny";
+  names[1] = u"Zmeneny";
+  EXPECT_EQ(StoredNames(3), names);
 }
 
 }  // namespace screen_edit_test
